The expansion tests hardly check how the message options work together. Ignoring inserts is tried on one bare number with no width set, and the long-text check runs at width 72 only. Its words are too short ever to need the exception for an overlong word that its name promises.

Please cover ignored inserts next to other escapes and under a width, a missing insert under a width, a doubled percent sign before a digit, and line filling after a hard break. The long-text check should also run at narrow widths and confirm that the words keep their order.

`MessageFormat` has two options, `maxWidth` and `ignoreInserts`, and a caller may set both. The header describes them independently: numbers stay as written when inserts are ignored, and a non-zero width wraps the result between words. Nothing there says that one option switches the other off, so the combination is part of the contract. The tests should therefore pin it down as well as each option on its own.

The present row for `ignoreInserts` expands `Ignored %1` with the insert `x` and expects `Ignored %1` back. An implementation that returned the text untouched whenever the option was set would pass that row, although it would then also leave `%n` and `%%` unexpanded. A text that mixes numbers with escapes tells the two apart. `Ignored %1%n100%% of %2` must come out as `Ignored %1`, a line break, and `100% of %2`. Both inserts are supplied in that row, so a number expanded by mistake would be visible too.

The doubled percent sign deserves a row beside it. `Literal %%1` with the insert `x` has to give `Literal %1`, because `%%` is consumed as one escape and the `1` after it is ordinary text. An implementation that replaced the escapes first and the inserts in a second pass would print `Literal x` instead. The header promises that inserted text is never expanded again, and this row checks the neighbouring mistake, where an escape's own result is read as an insert.

For wrapping, I want a number that stays as written to count as a word with its written length. With `maxWidth` at 6, `aaa %1 bbb` with ignored inserts gives `aaa %1` and then `bbb`, since the first line is exactly 6 characters. Had the insert `inserted` been used, that word of 8 letters would stand alone on a line of its own. The same shape with `%2` and one supplied insert covers the missing insert under a width. The two rows reach the same kind of result for different reasons, so I keep both.

The row for `hard%nbreak kept` uses a width of 40, which is wide enough that it says nothing about where the column count restarts. `aaa%nbbb ccc ddd` at 7 does: `bbb ccc` is 7 characters and must fit on the line after the hard break, and `ddd` goes to the next one. If the length before `%n` were carried over, the break would come too early. The expectation uses the same inclusive width that the comment above the rows already states for `aaa bbb`.

Rows with fixed results cannot cover every width, so I also add a comparison. Ignoring supplied inserts and supplying none both leave the numbers as written, so the two calls must agree for the same text at widths 0, 6, 12 and 72. The text contains a repeated `%1`, a hard break, a doubled percent sign and a plain newline. Agreement alone could hide an error common to both calls, which is why the rows spell out exact outputs, and the test also checks that the supplied text does not appear.

The long-text test has a gap of its own. Its words run from 1 to 9 letters and it wraps only at 72, so the case in its name where one word exceeds the width never arises. I run it at 5, 9, 20 and 72. At 5, the words of 6 to 9 letters must each stand alone, while at 9 the longest word fits exactly. A line over the width is accepted only if it contains no space. At 72 this is no weaker than the old limit, because a line without spaces would have to be a single word of more than 72 letters, and the word comparison rules that out.

Counting 200 words also misses some damage: two swapped words, or one word lost while another is split, leave the total unchanged. I compare the whole sequence of words in the output with the sequence in the input, and still assert that the input holds 200. The lengths cycle, so neighbouring words differ and a swap between them shows up. A small `Words` helper does the splitting for both sides, which replaces the inner stream loop. A trace with the width makes a failure inside the loop readable.

I deliberately leave out expectations that the header does not settle, such as whether a `%t` or `%b` is a place where a line may break. The expected results here follow from the header's description and from the wrapping that the existing rows already show, so they should hold for the program as it stands. The work stays within the tests and needs no further include, since the string streams, strings and vectors are already used here.

@@ -22,16 +22,28 @@
   const char* expected;
 };
 
+// The words of `text` in order, whatever whitespace separates them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream split(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (split >> word) words.push_back(word);
+  return words;
+}
+
 TEST(ExpandMessage, InsertsAndEscapes) {
   // An insert with no value stays as written, as does an unknown escape such as `%q`. `%0`
   // vanishes along with the newline after it, and the text goes on. A plain newline survives
-  // without a width but becomes a space once `maxWidth` is set.
+  // without a width but becomes a space once `maxWidth` is set. `%%1` is a percent sign and then
+  // a 1, never an insert, and `ignoreInserts` leaves the other escapes at work.
   const Case cases[] = {
       {"Node %1 joined %2.", {"A", "Cloud"}, {}, "Node A joined Cloud."},
       {"%2 before %1", {"one", "two"}, {}, "two before one"},
       {"Missing %3 stays", {"a"}, {}, "Missing %3 stays"},
       {"None %1", {}, {}, "None %1"},
       {"Ignored %1", {"x"}, {.ignoreInserts = true}, "Ignored %1"},
+      {"Ignored %1%n100%% of %2", {"x", "y"}, {.ignoreInserts = true}, "Ignored %1\n100% of %2"},
+      {"Literal %%1", {"x"}, {}, "Literal %1"},
       {"Format %1!s! and %2!u!", {"a", "7"}, {}, "Format a and 7"},
       {"Twelve %12 digits", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "XII"}, {},
        "Twelve XII digits"},
@@ -48,15 +60,32 @@
   }
 }
 
+TEST(ExpandMessage, IgnoringInsertsReadsAsSupplyingNone) {
+  // Either way the numbers stay as written, so the two must agree whatever the width, and the
+  // supplied text must not show.
+  const std::vector<std::string_view> inserts = {"supplied"};
+  const std::string text = "First %1 then %1%nand 100%% of\nthe rest";
+  for (const size_t width : {0u, 6u, 12u, 72u}) {
+    const std::string ignored =
+        ExpandMessage(text, inserts, {.maxWidth = width, .ignoreInserts = true});
+    EXPECT_EQ(ignored, ExpandMessage(text, {}, {.maxWidth = width})) << "width " << width;
+    EXPECT_EQ(ignored.find("supplied"), std::string::npos) << "width " << width;
+  }
+}
+
 TEST(ExpandMessage, WrapsBetweenWordsAtTheWidth) {
   // The width is inclusive: "aaa bbb" is 7 characters, so it fits in 7 but breaks at 6. Inserts
-  // are wrapped along with the text around them, and `%n` still forces a break.
+  // are wrapped along with the text around them, and `%n` still forces a break, after which the
+  // width counts afresh. A number that stays as written is a word like any other.
   const Case cases[] = {
       {"aaa bbb ccc ddd", {}, {.maxWidth = 7}, "aaa bbb\nccc ddd"},
       {"aaa bbb ccc", {}, {.maxWidth = 6}, "aaa\nbbb\nccc"},
       {"short averyveryverylongword end", {}, {.maxWidth = 8}, "short\naveryveryverylongword\nend"},
       {"hard%nbreak kept", {}, {.maxWidth = 40}, "hard\nbreak kept"},
       {"x %1 y", {"inserted words wrap too"}, {.maxWidth = 10}, "x inserted\nwords wrap\ntoo y"},
+      {"aaa %1 bbb", {"inserted"}, {.maxWidth = 6, .ignoreInserts = true}, "aaa %1\nbbb"},
+      {"aaa %2 bbb", {"inserted"}, {.maxWidth = 6}, "aaa %2\nbbb"},
+      {"aaa%nbbb ccc ddd", {}, {.maxWidth = 7}, "aaa\nbbb ccc\nddd"},
       {"  leading and trailing  ", {}, {.maxWidth = 72}, "leading and trailing"},
   };
   for (const Case& c : cases) {
@@ -66,22 +95,25 @@
 
 TEST(ExpandMessage, NoWrappedLineExceedsTheWidthUnlessOneWordDoes) {
   std::string text;
-  // Words run from 1 to 9 letters, so none can excuse a line over 72. Every thirteenth separator,
-  // starting with the first, is a newline.
+  // Words run from 1 to 9 letters, so some exceed a width of 5 but none a width of 9 or more.
+  // Every thirteenth separator, starting with the first, is a newline.
   for (int i = 0; i < 200; ++i) text += std::string(1 + i % 9, 'w') + (i % 13 ? " " : "\n");
-  const std::string out = ExpandMessage(text, {}, {.maxWidth = 72});
-  std::istringstream lines(out);
-  std::string line;
-  size_t words = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_LE(line.size(), 72u) << line;
-    EXPECT_FALSE(line.empty());
-    std::istringstream split(line);
-    std::string word;
-    while (split >> word) ++words;
+  const std::vector<std::string> words = Words(text);
+  ASSERT_EQ(words.size(), 200u);
+  for (const size_t width : {5u, 9u, 20u, 72u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string out = ExpandMessage(text, {}, {.maxWidth = width});
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      EXPECT_FALSE(line.empty());
+      // Only a word that stands alone may be too long.
+      if (line.size() > width) {
+        EXPECT_EQ(line.find(' '), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(Words(out), words);  // nothing lost, split, joined or moved
   }
-  // A split word would raise this count; a dropped or joined one would lower it.
-  EXPECT_EQ(words, 200u);  // nothing lost or split
 }
 
 }  // namespace
